`bare_exchange` promises true when the whole reply has arrived, but it silently stops at 2048 bytes. A longer `reply_length` in bulk mode returns true with the remainder unread, while the bytewise and peek modes fail if the header itself runs past 2048 bytes. A benchmark of a larger reply would therefore time only part of the exchange. Please make all three modes receive the full `reply_length`, wherever the header ends, and return false if the peer closes before that. Replies of up to 2048 bytes must be read exactly as today.

`bare_exchange` receives into a 2048-byte array called `reply` and computes `size` as the smaller of `reply_length` and the size of that array. This one value then does two jobs: it bounds the writes into the array, and it tells the readers when the reply is complete. For a short reply the two are the same number. For a longer one the clamp also shortens the reply, and nothing tells the caller. The declaration says the result is true when the whole reply arrived, so this is a wrong answer and not just a limit.

Take a `reply_length` of 5000 with a 120-byte header in bulk mode. Today `size` is 2048, `read_rest` returns true once `count` reaches 2048, and the socket is closed with 2952 bytes of the reply not received. If the peer had closed after 3000 bytes, the result would still be true. The time measured would cover less than half of the reply, which is a poor floor to compare a real client against.

The modes also disagree with each other. If the header of that reply is 3000 bytes long, the bytewise and peek readers stop at `count` 2048 without having seen two line ends, so they return false, while bulk mode returns true. Fixing only `read_rest` would leave that difference in place, so I want the buffer's size and the reply's length kept apart in all three readers.

Making the array larger only moves the limit, and allocating `reply_length` bytes adds a heap allocation to code that is meant to have nothing around the socket calls. Neither is needed, because the body is only counted and each header byte is examined in the same round that receives it. Received bytes can therefore be overwritten. A small helper, `next_space`, will give the next receive its start and its room: after the bytes already held while `count` is below `size`, and the whole buffer from its beginning once `count` has reached `size`. The room is also capped at `length - count`, so no receive asks for more than the reply still owes. I prefer starting over at the beginning to taking `count` modulo `size`, because a modulo position near the end of the array would allow only a very small receive.

With the new lines, the 5000-byte bulk exchange asks for 2048 bytes, then 2048 over the start, then 904, provided each receive returns all it asked for. With the 3000-byte header in peek mode and a full first round, that round takes 2048 bytes. The second looks at up to 2048 more from the start of the buffer, finds the header's end after 952 and takes exactly those. `read_rest` then asks for the remaining 2000. The header scan survives the restart because `newlines` is kept outside the loop, so a line end on each side of the boundary is still counted correctly.

For a reply that fits, nothing changes in what the receives ask for. With a `reply_length` of 300, `count` stays below 2048 inside the loops, so the start is `buffer + count` and the room is `300 - count`, the same values as now. The key exchange benchmark passes `kKeyReplyLength`, which is probably well under 2048, so its figures should keep their meaning. The signature of `bare_exchange` stays as it is.

One consequence deserves care. `read_rest` has no time limit, so a `reply_length` above 2048 that exceeds what the peer sends will now wait for as long as the peer keeps its side open, where today it returns true early. Replies under the limit already behave that way. Adding a `select` there would put an extra system call into the bulk floor, so I leave it alone.

A test should run each mode with a reply of exactly 2048 bytes, one of 2049 and one of several buffer lengths, and expect true. It should also place a header's final CR LF across the 2048-byte boundary, and have a peer close after 3000 of 5000 bytes and expect false.

@@ -2,10 +2,12 @@
  * Makes HTTP exchanges over plain blocking sockets, one connection per request. The connecting
  * step hands its caller an open socket, which is then either drained and closed or read for a
  * reply of known length. The header readers and the body reader share one buffer and a running
- * count, so each continues where the last one stopped.
+ * count, so each continues where the last one stopped. A reply may be longer than the buffer: once
+ * that is full, later bytes go over earlier ones, which nobody needs any more by then.
  */
 #include "bench/net/bare_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -34,45 +36,62 @@
         newlines = 0;
 }
 
-bool read_header_bytewise(int sockfd, char* buffer, int size, int& count) {
+// The part of the buffer that the next receive may fill.
+struct Space {
+    char* start;
+    size_t room;
+};
+
+// Follows the bytes already there while the buffer has room, and is the whole buffer again once
+// count has reached its size. It never holds more than is still to come of a reply of length
+// bytes, so count must be below length.
+Space next_space(char* buffer, int size, int length, int count) {
+    const int used = count < size ? count : 0;
+    return {buffer + used, static_cast<size_t>(std::min(size - used, length - count))};
+}
+
+bool read_header_bytewise(int sockfd, char* buffer, int size, int length, int& count) {
     int newlines = 0;
-    while (count < size && newlines < 2) {
-        if (!wait_readable(sockfd) || ::recv(sockfd, buffer + count, 1, 0) != 1)
+    while (count < length && newlines < 2) {
+        const Space space = next_space(buffer, size, length, count);
+        if (!wait_readable(sockfd) || ::recv(sockfd, space.start, 1, 0) != 1)
             return false;
-        step(newlines, buffer[count++]);
+        step(newlines, *space.start);
+        ++count;
     }
     return newlines == 2;
 }
 
 // Takes from the socket exactly the bytes that the one-byte reads would have taken, so that
 // everything after the header is still there for the body's read.
-bool read_header_peeking(int sockfd, char* buffer, int size, int& count) {
+bool read_header_peeking(int sockfd, char* buffer, int size, int length, int& count) {
     // The count of line ends lives across rounds, so a header split between arrivals is still
     // recognised. If one round ends after a field's CR LF, newlines is 1; when CR LF and "OK\n"
     // come next, the scan takes two bytes and leaves the three of the body.
     int newlines = 0;
-    while (count < size && newlines < 2) {
+    while (count < length && newlines < 2) {
         if (!wait_readable(sockfd))
             return false;
-        const ssize_t seen =
-            ::recv(sockfd, buffer + count, static_cast<size_t>(size - count), MSG_PEEK);
+        const Space space = next_space(buffer, size, length, count);
+        const ssize_t seen = ::recv(sockfd, space.start, space.room, MSG_PEEK);
         if (seen <= 0)
             return false;
         int take = 0;
         while (take < seen && newlines < 2)
-            step(newlines, buffer[count + take++]);
+            step(newlines, space.start[take++]);
         // These bytes were just peeked and are still queued, so this receive takes them without
         // waiting.
-        if (::recv(sockfd, buffer + count, static_cast<size_t>(take), 0) != take)
+        if (::recv(sockfd, space.start, static_cast<size_t>(take), 0) != take)
             return false;
         count += take;
     }
     return newlines == 2;
 }
 
-bool read_rest(int sockfd, char* buffer, int size, int& count) {
-    while (count < size) {
-        const ssize_t got = ::recv(sockfd, buffer + count, static_cast<size_t>(size - count), 0);
+bool read_rest(int sockfd, char* buffer, int size, int length, int& count) {
+    while (count < length) {
+        const Space space = next_space(buffer, size, length, count);
+        const ssize_t got = ::recv(sockfd, space.start, space.room, 0);
         if (got <= 0)
             return false;
         count += static_cast<int>(got);
@@ -116,17 +135,17 @@
     if (sockfd < 0)
         return false;
     char reply[2048];
-    const int size = reply_length < int(sizeof reply) ? reply_length : int(sizeof reply);
+    const int size = int(sizeof reply);
     int count = 0;
     bool header = true;
     if (mode == HeaderRead::bytewise)
-        header = read_header_bytewise(sockfd, reply, size, count);
+        header = read_header_bytewise(sockfd, reply, size, reply_length, count);
     else if (mode == HeaderRead::peek)
-        header = read_header_peeking(sockfd, reply, size, count);
+        header = read_header_peeking(sockfd, reply, size, reply_length, count);
     // In bulk mode count is still 0, so this reads header and body together. It stops at the known
     // length rather than at end of stream, because LoopbackPeer keeps its side open until the
     // client closes.
-    const bool whole = header && read_rest(sockfd, reply, size, count);
+    const bool whole = header && read_rest(sockfd, reply, size, reply_length, count);
     ::close(sockfd);
     return whole;
 }
